When someone minimizes the window in the middle of a match, the game plays on. Opponents keep racing and the player's character stands idle, so a match can be lost while nobody can see it. A match played by hand should stand still while its window is minimized and go on from the same moment once the window is back, without a jump in game time. Closing the minimized window must still end the run, and the game should not keep the screen awake meanwhile. Runs with `--frames`, replays and autopilot runs should carry on as they do now.

The loop in `RunWindow` starts a frame, clears the last frame's key presses with `input.BeginFrame()`, pumps the events and carries on with the rest of the frame. The only thing that stops it at that point is `events.Pump` returning false, which happens once the window was closed. Nothing there looks at the state of the window, so a minimized window gets the same frames as one on the screen.

For a person playing, that is a real loss. Suppose the window is minimized for 30 seconds and the game runs at 60 frames per second. Under the present code the match advances by about 1800 frames in that time, with no deflection from the player, while the opponents go on racing. With the hold in place, those 30 seconds contain no frame at all, and the next one continues where the player left.

Not every run should hold. A run with `frames` set is a measurement that has to reach its count, a replay has to get through its recording, and an autopilot run needs nobody in front of the screen. Someone may well start one of these and minimize it on purpose. I therefore define `played` as a run that is not timed, has no replayer and is not steered by the autopilot, and only such a run waits.

The simplest form would be a `continue` when the window is minimized, but that goes wrong in two ways. The `for` loop would count a frame that never happened, and anything tied to `frame == 1`, probably the opening of sound and rumble among it, would be skipped if the window were minimized at the very start. The next round would also call `input.BeginFrame()` and so forget a key press that arrived in the same batch of events as the minimizing. Waiting inside the frame, right after the pump, avoids both: the frame number stays, and the presses and taps already collected reach the scene when the frame goes on.

The wait must keep handling events. `WaitWhileMinimized` calls `events.Pump` after every wake-up, so closing the window from the task bar still returns false and breaks out of the loop just as it does in an ordinary frame. It also means that a key or finger released while the window is away is seen as released, rather than still driving the character afterwards.

Between pumps I use `SDL_WaitEventTimeout` with a null event. SDL then waits without taking the event out of the queue, so the pump still gets it. A plain `SDL_Delay` would work too, but it would make the restored window answer late. The timeout of 250 ms is only a safety net: the window flags are read again at least about four times a second even if no event announces the change. The cost while minimized is close to nothing.

Time needs care, because a live frame's step is probably taken from the interval between the starts of two frames, `start - last`. Take a frame that begins 16 ms after the previous one and is then held for 30 seconds. If I left both times alone, this frame would still see 16 ms, but the following one would measure the whole 30 seconds, and even a cap on long frames would leave it a visibly larger step than usual. Moving only `start` would put the same jump into the held frame itself.

So I measure the wait and add it to both `start` and `last`. Their difference stays at 16 ms in the example, and the next frame measures from a start that lies after the wait. Any pacing that counts from `start` then also works from a moment in the present. This is why `start` can no longer be `const`. A recording should need no special treatment, since the recorder is given frames and none are played during the wait, though it still has to be checked that it stores no wall-clock time.

The screen saver is the other thing to settle. At present the loop turns it off whenever `SleepTimeout()` equals `NeverSleep`, and remembers that in `screenSaverOff`. A held match would keep that request for as long as the window is away. The hold has to withdraw it, which means a second place that changes the same state, so I move the flag and the two SDL calls into a small class, `ScreenAwake`. The hold calls `Keep(false)`, and the existing check later in the same frame asks again if the game still wants it. SDL is still told only of changes.

A test should minimize the window of a played run, wait, restore it and check that the scene's clock has moved by no more than ordinary frames. It should also close the window while it is minimized and expect the run to end, and confirm that a run with `frames` set reaches its count while minimized.

@@ -49,6 +49,7 @@
 
 constexpr glm::ivec2 phoneUpright{720, 1280};
 constexpr float longestFrame = 0.1f;  // after a stall the game slows down rather than jumps
+constexpr int minimizedWaitMs = 250;  // a minimized window is looked at again at least this often
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -64,6 +65,32 @@
         if (draw) draw();
     }
 };
+
+// Keeps the screen on while the game asks for it; SDL is told only of changes.
+class ScreenAwake {
+public:
+    void Keep(bool on) {
+        if (on == kept_) return;
+        kept_ = on;
+        on ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
+    }
+
+private:
+    bool kept_ = false;
+};
+
+bool Minimized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// Waits until the window is no longer minimized. Its events are still handled, so a key or a
+// finger let go meanwhile does not stay down. False once the window was closed.
+bool WaitWhileMinimized(SDL_Window* window, const engine::Scene& scene, EventPump& events, std::vector<Tap>& taps) {
+    while (Minimized(window)) {
+        // Without an event to fill, SDL leaves the one that ends the wait in the queue for the pump.
+        SDL_WaitEventTimeout(nullptr, minimizedWaitMs);
+        if (!events.Pump(window, scene, taps)) return false;
+    }
+    return true;
+}
 
 // "WIDTHxHEIGHT", already checked by the command line.
 glm::ivec2 WindowSize(const std::string& text) {
@@ -128,15 +155,27 @@
         ui.EndFrame();
         if (shoot) engine::WriteScreenshot(*options.screenshot, size);
     };
-    bool screenSaverOff = false;
+    ScreenAwake screen;
+    // A person plays: the match stands still while the window is minimized. Timed runs, replays
+    // and the autopilot need nobody watching and go on.
+    const bool played = !timed && !tape.replayer && !options.autopilot;
 
     for (uint64_t frame = 1; (!timed || frame <= *options.frames) && !(tape.replayer && tape.replayer->Done()); ++frame) {
-        const Clock::time_point start = Clock::now();
+        Clock::time_point start = Clock::now();
         input.BeginFrame();
         TapQueue& taps = scene.System<TapQueue>();
         WindowFrame& hook = scene.System<WindowFrame>();
         if (!events.Pump(window.Handle(), scene, tape.replayer ? ignoredTaps : taps.taps)) break;
         ignoredTaps.clear();
+        if (played && Minimized(window.Handle())) {
+            screen.Keep(false);
+            const Clock::time_point heldFrom = Clock::now();
+            if (!WaitWhileMinimized(window.Handle(), scene, events, taps.taps)) break;
+            // The time away belongs to no frame: neither this one's step nor the next one's has it.
+            const Clock::duration held = Clock::now() - heldFrom;
+            start += held;
+            last += held;
+        }
         float replayDelta = 0.0f;
         if (tape.replayer) {
             replayDelta = tape.replayer->BeforeFrame(scene, input);
@@ -147,11 +186,7 @@
             engine::HideStickUnderButtons(scene, stick);
             stick.Update(scene.FindComponent<engine::Joystick>(true), input);
         }
-        if (const bool off = engine::Application::SleepTimeout() == engine::Application::NeverSleep;
-            off != screenSaverOff) {
-            screenSaverOff = off;
-            off ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
-        }
+        screen.Keep(engine::Application::SleepTimeout() == engine::Application::NeverSleep);
 
         const float dt = tape.replayer ? replayDelta
                          : timed       ? 1.0f / static_cast<float>(options.fps)
